The BMP export tests only run where Pillow or ImageMagick is installed. On any other machine they skip, and the file we write goes unchecked, including its headers, colour table and row padding. Please check the exported file against the layout we document on every machine, whatever is installed. That should cover each possible row padding, a compressed texture saved from a PIG file by path and from an already open file, and saving over a longer existing file. The info header's conversion to and from bytes needs a check too. Keep the third-party reader tests.

The Pillow test starts with `if (!havePil()) GTEST_SKIP()`, and everything after that line depends on an optional Python module. That includes checks that have nothing to do with Pillow: the file size of 1078 + 3 * 8, the size field at offset 2, the pixel offset at 10 and the three padding bytes of each row. On a machine without the module, none of these run. The ImageMagick test probably begins with a similar guard, so a machine with neither program says nothing at all about our BMP output.

The byte checks are also narrow where they do run. They look at two integers and the padding of one 5 x 3 image. They do not look at the plane count, the bit count, the compression field or the order of blue, green and red in the colour table. Such mistakes are left to Pillow to notice, and it notices them indirectly, by reading other pixels or another palette than expected.

The layout itself is fully documented in the program. It has 14 bytes of file header, 40 bytes of info header, 256 colour entries of four bytes in the order blue, green, red and zero, and then the pixel rows with the bottom image row first. Every byte of an export therefore follows from the image rows and the game colours, so I can state the whole expected file instead of sampling it.

I do this with a builder, `expectedBmp`, which takes rows listed top first, like the other builders in this test. It writes the numbers 1078, 40, 1 and 8 literally and works out the padding as `(4 - width % 4) % 4`. It deliberately avoids `RowBytes`, `FillInfoHeader` and `toBytes`, because an expectation computed by the code under test would repeat that code's mistakes. It does use `appendInt32` and `appendUInt16` from the test support, which are test helpers and no part of the exporter.

The obvious alternative is to move the skip line below the existing byte checks. That would make the checks run everywhere, but the test would still be reported as skipped after doing useful work, and the narrow selection of fields would stay. Another option is a stored BMP file to compare with, but it would have to be regenerated whenever the game palette changes, and nobody could read from it why a byte has its value. Building the expectation in code keeps the reason next to the number.

The first new export test covers the padding. It uses widths 5, 6, 7 and 8 with three rows, which need 3, 2, 1 and 0 bytes of padding. All four widths have a stride of 8, so all four files are 1078 + 24 = 1102 bytes long. The file size alone cannot tell them apart, and a comparison of the complete contents is what exposes padding that is one byte too long or too short inside the row.

For width 5 the top row holds 250 to 254 and the bottom row holds 50 to 54. The expected file has 4E 04 00 00 at offset 2, which is 1102, and at offset 1078 it continues with 50, 51, 52, 53, 54, 255, 255, 255. For width 8 the top row is 250 to 255 followed by 0 and 1, because the cast to a byte wraps, and no padding follows. Today a machine without Pillow checks none of these bytes, while with the new test each of them is compared.

In that test I check two entry points. `bmpFileBytes` is given the decoded image directly, and `SaveTextureBMP` writes a file that I read back. If only the second comparison fails, the fault lies in the saving path and not in how the bytes are put together. The texture holds its pixels in memory, so the PIG path names a file that does not exist, as the Pillow test does already.

The second export test takes the other source, a compressed block inside a PIG file. `SaveTextureBMP` has one overload for a path with its data start and one for a file that is already open, and I run both on the same block. The block lies at offset 3 of a data area that starts at 5, so the two numbers differ and neither can be forgotten without reading the wrong bytes. The codes 7, 0xE2, 8, 0xE0 and 0xE3, 9, 0xE0 give the rows 7, 8, 8 and 9, 9, 9.

Those two rows of three pixels need one padding byte each, so the result is 1078 + 8 = 1086 bytes and ends with 9, 9, 9, 255, 7, 8, 8, 255. Both targets exist beforehand with 2000 bytes of 0xAA. Writing a BMP over an existing file is documented as allowed, and a tail left over from the old content would make the file longer than 1086 bytes. The comparison of the whole file catches this without a separate size check.

The info header gets its own test, because an export only ever produces a few values there, many of them zero. Two swapped zero fields look the same in any exported file. I fill 40 bytes with 1 to 40, so every field has a value of its own. `biWidth` then has to be 0x08070605, and the two 16-bit fields have to be 0x0E0D and 0x100F. Converting back with `toBytes` must give the same 40 bytes, which covers the writing direction with the same distinct values.

In the Pillow test I replace the four hand-picked checks with one comparison against `expectedBmp`. Nothing is lost by this, since the size, the two integers and the padding are all part of the compared bytes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing indexes into the file any more and Pillow's view is still worth having when the bytes differ. The ImageMagick test keeps its size check of 5174 bytes and gains the same comparison for its own rows.

This gives the two reader tests a clearer role. If the bytes match the layout and a reader still disagrees, either our description of the format or the reader's interpretation is at fault, and not the writer. I keep both tests, because a layout that we wrote down ourselves cannot prove that other programs accept the file.

One cost remains: GoogleTest shortens long containers in its failure output, so a mismatch deep in the colour table does not show its offset directly. I accept that, since the padding test prints the width with each failure and the header test names the field. The introductory comment also has to change, because it describes the export checks only as what Pillow and ImageMagick read, and it should mention the new builder.

@@ -1,8 +1,10 @@
 /*
  * Checks how indexed textures become bitmaps and back: header arithmetic, decoding from memory or
- * a PIG file, run-length encoding, and BMP export as Pillow and ImageMagick read it. Small
- * builders supply the input: one makes a texture record, one packs hand-written row codes into a
- * block, and two convert between rows listed top first and a Dib. Where messages matter, a
+ * a PIG file, run-length encoding, and BMP export, compared byte by byte with the stored layout
+ * and read back by Pillow and ImageMagick where they are installed. Small builders supply the
+ * input: one makes a texture record, one packs hand-written row codes into a block, and two
+ * convert between rows listed top first and a Dib. Another puts together the BMP file that an
+ * export has to equal. Where messages matter, a
  * RecordingReporter is created before the call under test and is not passed to it, so it has to be
  * alive by then. In decoded rows, 255 stands for pixels that the data did not supply.
  */
@@ -68,6 +70,29 @@
     Dib dib = makeDib(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), gameColors(), 0);
     for (std::size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), dib.row(int(y)));
     return dib;
+}
+
+// The BMP file that the layout prescribes for these rows (top row first, all of equal length). It
+// is put together from the numbers of the layout and calls none of the code under test, so an
+// export can be compared with it byte by byte.
+Bytes expectedBmp(const std::vector<Bytes>& rows) {
+    const auto width = static_cast<std::int32_t>(rows[0].size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    const std::int32_t padding = (4 - width % 4) % 4;
+    const std::int32_t imageSize = height * (width + padding);
+    Bytes file{'B', 'M'};
+    // The rest of the file header, then the info header up to the height.
+    for (std::int32_t v : {1078 + imageSize, 0, 1078, 40, width, height}) yaxtest::appendInt32(file, v);
+    yaxtest::appendUInt16(file, 1);  // planes
+    yaxtest::appendUInt16(file, 8);  // bits per pixel
+    // Compression, image size, two resolutions and two colour counts.
+    for (std::int32_t v : {0, imageSize, 0, 0, 0, 0}) yaxtest::appendInt32(file, v);
+    for (const auto& c : gameColors()) file.insert(file.end(), {c.blue, c.green, c.red, std::uint8_t{0}});
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        file.insert(file.end(), row->begin(), row->end());
+        file.insert(file.end(), static_cast<std::size_t>(padding), 255);
+    }
+    return file;
 }
 
 std::string pythonPil() { return "/usr/bin/python3"; }
@@ -115,6 +140,26 @@
     }
 }
 
+TEST(BitmapHeaders, InfoHeaderFieldsAreLittleEndianInBothDirections) {
+    // Byte i holds i + 1, so every field has its own value and swapped fields show up.
+    Bytes bytes(40);
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const BitmapInfoHeader h = BitmapInfoHeader::fromBytes(bytes);
+    EXPECT_EQ(h.biSize, 0x04030201u);
+    EXPECT_EQ(h.biWidth, 0x08070605);
+    EXPECT_EQ(h.biHeight, 0x0C0B0A09);
+    EXPECT_EQ(h.biPlanes, 0x0E0D);
+    EXPECT_EQ(h.biBitCount, 0x100F);
+    EXPECT_EQ(h.biCompression, 0x14131211u);
+    EXPECT_EQ(h.biSizeImage, 0x18171615u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0x1C1B1A19);
+    EXPECT_EQ(h.biYPelsPerMeter, 0x201F1E1D);
+    EXPECT_EQ(h.biClrUsed, 0x24232221u);
+    EXPECT_EQ(h.biClrImportant, 0x28272625u);
+    const auto back = h.toBytes();
+    EXPECT_EQ(Bytes(back.begin(), back.end()), bytes);
+}
+
 TEST(BitmapDecode, PlainImageIsBottomUpWithRowsPaddedWith255) {
     // 5 x 2: top row 1..5, bottom row 6..10.
     const TTexture t = texture(5, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -386,6 +431,47 @@
     EXPECT_FALSE(EncodeImageData(dibFromRows({oneLiteralMore})).compressed);
 }
 
+TEST(BitmapExport, SavedFileFollowsTheLayoutForEveryPadding) {
+    TempDir dir;
+    // Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding. The stride is 8 for all of them, so the
+    // file size alone would not tell them apart.
+    for (int width = 5; width <= 8; ++width) {
+        std::vector<Bytes> rows;
+        Bytes plain;
+        for (int y = 0; y < 3; ++y) {
+            Bytes row(width);
+            for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(250 - 100 * y + x);
+            rows.push_back(row);
+            plain.insert(plain.end(), row.begin(), row.end());
+        }
+        const TTexture t = texture(width, 3, false, plain);
+        EXPECT_EQ(bmpFileBytes(decodeImageData(plain, t, gameColors())), expectedBmp(rows)) << width;
+        SaveTextureBMP({dir.file("unused.pig"), 0}, dir.file("plain.bmp"), t, gameColors());
+        EXPECT_EQ(yaxtest::readFile(dir.file("plain.bmp")), expectedBmp(rows)) << width;
+    }
+}
+
+TEST(BitmapExport, RleTextureFromThePigFileReplacesALongerFile) {
+    TempDir dir;
+    // The block lies at offset 3 of a data area starting at 5.
+    Bytes pig(8, 0);
+    const Bytes block = rleBlock({{7, 0xE2, 8, 0xE0}, {0xE3, 9, 0xE0}});
+    pig.insert(pig.end(), block.begin(), block.end());
+    yaxtest::writeFile(dir.file("one.pig"), pig);
+    TTexture t = texture(3, 2, true);
+    t.DataHandle.reset();
+    t.DataOffset = 3;
+
+    // The export takes 1078 + 2 x 4 = 1086 bytes, so a tail of the old content would show up.
+    for (const char* name : {"path.bmp", "open.bmp"}) yaxtest::writeFile(dir.file(name), Bytes(2000, 0xAA));
+    SaveTextureBMP({dir.file("one.pig"), 5}, dir.file("path.bmp"), t, gameColors());
+    BinaryFile openPig = BinaryFile::openRead(dir.file("one.pig"));
+    SaveTextureBMP(openPig, 5, dir.file("open.bmp"), t, gameColors());
+    const Bytes expected = expectedBmp({{7, 8, 8}, {9, 9, 9}});
+    EXPECT_EQ(yaxtest::readFile(dir.file("path.bmp")), expected);
+    EXPECT_EQ(yaxtest::readFile(dir.file("open.bmp")), expected);
+}
+
 TEST(BitmapExport, PillowReadsOurBmpWithTheSamePixelsAndPalette) {
     if (!havePil()) GTEST_SKIP() << "Pillow is not installed";
     TempDir dir;
@@ -395,14 +481,10 @@
     // try to open it.
     SaveTextureBMP({dir.file("unused.pig"), 0}, dir.file("out.bmp"), t, gameColors());
 
-    const Bytes file = yaxtest::readFile(dir.file("out.bmp"));
-    // The pixel rows start at 14 + 40 + 256 x 4 = 1078, and each row of 5 pixels is padded to 8
-    // bytes.
-    ASSERT_EQ(file.size(), 1078u + 3 * 8);
-    EXPECT_EQ(getInt32(file.data() + 2), static_cast<std::int32_t>(file.size()));
-    EXPECT_EQ(getInt32(file.data() + 10), 1078);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Bytes(file.begin() + 1078 + row * 8 + 5, file.begin() + 1078 + row * 8 + 8), Bytes(3, 255));
+    // If this holds and a check below fails, the writer followed the layout and Pillow reads it
+    // differently.
+    EXPECT_EQ(yaxtest::readFile(dir.file("out.bmp")),
+              expectedBmp({{0, 1, 2, 254, 255}, {17, 17, 17, 17, 17}, {200, 100, 50, 25, 12}}));
 
     // For a palette image tobytes() gives the indices top row first and unpadded, which is the
     // order of the pixels above. The numbers are printed as text and read back below in the same
@@ -463,6 +545,7 @@
     SaveTextureBMP({dir.file("one.pig"), 5}, dir.file("tile.bmp"), t, gameColors());
     // 1078 bytes before the pixels and 64 x 64 pixels; a width of 64 needs no padding.
     EXPECT_EQ(yax::fileSize(dir.file("tile.bmp")), 5174);
+    EXPECT_EQ(yaxtest::readFile(dir.file("tile.bmp")), expectedBmp(rows));
 
     const auto id =
         yaxtest::runProcess("/usr/bin/identify", {"-format", "%m %w %h %z", dir.file("tile.bmp")});
